The first-run end-to-end test reads the download's progress events but judges only those in which a file is complete. Counts that jump backwards, overshoot the file, give the wrong size or mix two files would pass, although the player sees this progress. The comparison of installed and served files also holds when both are missing, and the check that Play starts the game does not establish that the game had not started before. Make the test fail in these cases, keep what it checks today, and leave the launcher as it is.

The test keeps every "download-progress" payload, but its loop draws little from them. It compares `total_files` for each event, and it adds a file name to `finished` when `bytes_downloaded` equals `total_bytes`. The comparison of `finished` with `installed_files` therefore proves that every file has exactly one completing event and that these events come in the right order. It says nothing about the events that lead up to completion, and those are what moves a progress display.

Suppose a file of 100 bytes reports counts of 0, 150, 40 and 100, each with a `total_bytes` of 100. Today only the last event enters `finished`, so the file is listed once and the test passes. The same happens if `total_bytes` is 60 throughout and the count stops at 60, because the loop compares the two fields only with each other and not with the size of the file that the server holds.

Order has a similar gap. If the first file reports half its bytes, the second file reports a few, and then the first and the second complete in turn, `finished` still has the expected order. I want to split the recorded events wherever the named file changes. That sequence then gives four groups instead of two, and the list of group names no longer equals `installed_files`. An event that names an unknown file, which today goes unnoticed unless it completes, also shows up in that list.

For each group, I take the served bytes as the reference and require every event's `total_bytes` to equal their size. The counts may stay equal or grow, but they may not fall, and the last one must equal the served size. In the 100-byte example, the fall from 150 to 40 fails. No separate upper bound is needed, because a count above the size must either fall later or end at the wrong value. I allow equal neighbouring counts because a repeated count is harmless and nothing in the test promises otherwise.

I keep the existing `finished` loop rather than folding it into the grouped check. It is the part that rejects a second completing event for the same file, which a non-falling count alone would accept. I also leave `current_file` out. The record carries that field, but whether it counts from zero or one, and when it advances, still has to be checked, and this test should not fix a convention by guessing.

The comparison of file contents has a quieter weakness. `file_bytes` returns `nullopt` for an absent file, and `served_file` returns an optional too, so two empty optionals compare as equal. A path that is neither installed nor served would pass that line. The earlier check of `finished` makes this unlikely today, but the content check should stand by itself. Requiring the served value to be present first makes the equality mean that real bytes match. The grouped check needs the same guard before it reads the size, and there it has to be a fatal assertion, because reading an empty optional is undefined.

The last part concerns Play. The test clicks the button and then waits until `demo-game-started.log` exists, but it never looks for that file before the click. If the wizard started the game on its own, the wait would succeed at once and credit Play with it. Resolving the path first and asserting that the log is absent just before the click ties the later appearance of the log to the button. A fatal assertion suits this place, since nothing after it would prove anything if the log were already there.

The grouping can be a free function, while the per-file check belongs in the fixture because it needs `server`. A failure should show the offending event, so I trace its JSON text for each one. These expectations should hold for the launcher as it stands: the install folder is fresh, and the files already complete one after another in a fixed order. The one assumption I make is that the byte counts refer to the file's plain content, which is probably so, since the downloaded files are compared byte for byte with the served ones.

@@ -2,6 +2,8 @@
 // player picks, showing the download's progress, and Play starts it.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +31,42 @@
          "return true;";
 }
 
-class FirstRunTest : public DemoInstallTest {};
+// The "download-progress" events in a row that name one file.
+struct FileProgress {
+  std::string file_name;
+  std::vector<json> events;
+};
+
+// Splits the events wherever the file they name changes; a file that comes up
+// again after another one is therefore listed again.
+std::vector<FileProgress> progress_by_file(const json& downloads) {
+  std::vector<FileProgress> files;
+  for (const json& event : downloads) {
+    const std::string file_name = event["file_name"];
+    if (files.empty() || files.back().file_name != file_name) files.push_back({file_name, {}});
+    files.back().events.push_back(event);
+  }
+  return files;
+}
+
+class FirstRunTest : public DemoInstallTest {
+ protected:
+  // The events give the served file's size, and their count never falls and
+  // ends at that size.
+  void expect_counts_up_to_served_size(const FileProgress& progress) {
+    const std::optional<std::string> served = server.served_file(progress.file_name);
+    ASSERT_TRUE(served.has_value()) << progress.file_name << " is not served";
+    std::uint64_t so_far = 0;
+    for (const json& event : progress.events) {
+      SCOPED_TRACE(event.dump());
+      EXPECT_EQ(event["total_bytes"], served->size());
+      const std::uint64_t bytes = event["bytes_downloaded"];
+      EXPECT_GE(bytes, so_far);
+      so_far = bytes;
+    }
+    EXPECT_EQ(so_far, served->size()) << progress.file_name;
+  }
+};
 
 TEST_F(FirstRunTest, SetupInstallsTheGameWithProgressAndPlayStartsIt) {
   LauncherWindow& page = open_launcher();
@@ -52,16 +89,28 @@
     if (event["bytes_downloaded"] == event["total_bytes"]) finished.push_back(event["file_name"]);
   }
   EXPECT_EQ(finished, installed_files);
-  for (const std::string& file : installed_files)
-    EXPECT_EQ(file_bytes(install_dir() / file), server.served_file(file)) << file;
+  // Each file's count runs up to its size before the next file's begins.
+  std::vector<std::string> reported;
+  for (const FileProgress& progress : progress_by_file(downloads)) {
+    reported.push_back(progress.file_name);
+    expect_counts_up_to_served_size(progress);
+  }
+  EXPECT_EQ(reported, installed_files);
+  for (const std::string& file : installed_files) {
+    const std::optional<std::string> served = server.served_file(file);
+    EXPECT_TRUE(served.has_value()) << file << " is not served";
+    EXPECT_EQ(file_bytes(install_dir() / file), served) << file;
+  }
   // Verified side by side, so in any order; the player's user.cfg is never checked.
   std::set<std::string> verified;
   for (const json& event : json::parse(page.recorded_events("verify-progress"))) verified.insert(event["file_name"]);
   EXPECT_EQ(verified,
             (std::set<std::string>{"Pelrune.exe", "readme.txt", "data/maps/harbour.map", "data/sounds/bell.ogg"}));
 
+  // The game writes this log when it starts, which must not happen before Play.
+  const auto started_log = install_dir() / "demo-game-started.log";
+  ASSERT_FALSE(std::filesystem::exists(started_log)) << "the game started before Play was clicked";
   ASSERT_TRUE(page.click(open_dialog, "Play"));
-  const auto started_log = install_dir() / "demo-game-started.log";
   EXPECT_TRUE(page.eventually_here([&] {
     return std::filesystem::exists(started_log) || page.js("return " + text_in(toasts, "Failed") + ";") == "true";
   }));
